The usage message of KVFTLC says only `[<option>]`. It does not tell a user which options exist or what happens when the connection or userid is omitted, and there is no way to ask for that. Typing `/?` anywhere on the command line should show the usage together with a short explanation of the arguments and options, and then end without transferring anything, with the same exit code as a refused command line.

`LC2050I` gives the shape of the command line, `KVFTLC <connection> [<userid>] [<option>]`, but says nothing about what `<option>` can be. `ReadTransferSettings` shows it when more than three arguments are given, so a user who makes that mistake learns that the line is wrong but not what would be right. The first loop puts the arguments in upper case and looks for `/P`, and nothing there recognises `/?`. A lone `/?` therefore passes the count check as one ordinary argument. Later code probably takes it for a connection name and answers with `LC2052E`, which is no help to somebody asking for help.

I want to note `/?` in the first loop and answer it right after that loop. Handling it with the other options later on would be too late for two reasons. `LAN1 JSMITH /T /?` has four arguments and would already be refused by the count check, and the later steps probably need a readable configuration, which a user asking for help may not have yet. Answering inside the loop would be too early: with `/? /PMAIN` the parent mailbox would not exist yet, so the text would go to standard output instead of to the parent. Waiting for the loop to finish makes the order of the two arguments irrelevant. If the mailbox cannot be created, the function still returns `TRANSFER_EXIT_FAILED` at that point, as it does now.

The explanation goes out one line per `ShowTransferMessage` call. The parent mailbox cuts a text to 131 characters, so a single long string would lose most of its content there, while each of these lines fits. I leave `LC2050I` itself unchanged and show it first, so the refusal for too many arguments keeps its present text. The explanation also says that options count towards the three arguments and belong after the connection and userid, because the count check does include them and the usage line does not mention it.

The exit code needs some thought, since a request for help is not really an error. `ReadTransferSettings` promises 0 or the exit code of a refusal, and a 0 would tell its caller that the settings are ready for a session. I therefore return `TRANSFER_EXIT_FAILED`, which is -1, the same value as for too many arguments. `RunTransferSession` probably hands any nonzero result straight back, which still has to be checked, and its result goes to `EndTransfer`.

For `/?` alone, the present lines show nothing and go on; the new ones show the usage and its explanation and return -1. For `LAN1 JSMITH /T /?`, the present lines show just `LC2050I` and return -1; the new ones return -1 too, but with the explanation after the usage. A test should pin down both inputs, and also `LAN1 JSMITH /T /R`, which must still give `LC2050I` without the explanation. A case with `/?` ahead of `/P` should check that the text arrives in the mailbox.

@@ -25,6 +25,17 @@
 // through CloseSendFileLists. The list and log calls return two codes, and both have to be zero
 // for success.
 constexpr const char* LC2050I = "LC2050I - Usage:\n      KVFTLC <connection> [<userid>] [<option>]\n";
+// Shown after LC2050I when the user asks for help. Each line is a message of its own, because the
+// parent mailbox cuts a longer text.
+constexpr const char* USAGE_DETAILS[] = {
+    "      <connection>  If omitted, the default connection of the PC configuration.\n",
+    "      <userid>      If omitted, the userid of the connection.\n",
+    "      /T            Do not receive files.\n",
+    "      /R            Do not send files.\n",
+    "      /P<suffix>    Post messages in the mailbox of the parent program.\n",
+    "      /?            Show this text.\n",
+    "      Options count as arguments (at most three) and go after <connection> and <userid>.\n",
+};
 constexpr const char* LC2051E = "LC2051E - Error opening communications config file.\n";
 constexpr const char* LC2052E = "LC2052E - Connection not found in config file.\n";
 constexpr const char* LC2053E = "LC2053E - Cannot use this connection.\n";
@@ -153,14 +164,24 @@
 // that the refusals of the second pass reach the parent and not standard output. Nothing on the
 // router or in the log is opened here, which is why a refusal leaves both as they were.
 int ReadTransferSettings(std::vector<std::string> arguments, TransferSettings& settings) {
+  bool usageAsked = false;
   for (std::string& argument : arguments) {
     for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (argument == "/?") usageAsked = true;
     // A prefix test: /Pmain has become /PMAIN, and MAIN is the suffix. A second /P creates no
     // further mailbox.
     if (argument.rfind("/P", 0) == 0 && !settings.parentMode) {
       if (CreateParentMailbox(std::string_view(argument).substr(2)) != 0) return TRANSFER_EXIT_FAILED;
       settings.parentMode = true;
     }
+  }
+  // Answered only now, so that a /P behind the /? still directs the text to the parent, and ahead
+  // of the count, so that help is given however many arguments there are. The code is that of a
+  // refusal, since 0 would let the session start.
+  if (usageAsked) {
+    ShowTransferMessage(LC2050I);
+    for (const char* line : USAGE_DETAILS) ShowTransferMessage(line);
+    return TRANSFER_EXIT_FAILED;
   }
   // Options count too, so LAN1 JSMITH /T /R is one too many.
   if (arguments.size() > 3) {
